Several checks in the call effects tests can hide a fault. When a translation fails, the reason the tool prints is thrown away, and with a ready decode the failed expectation goes with it. When a call is missing from the text, the tests report absent stores and loads instead. The comparison of summaries made with and without a shared decode ignores floating-point registers, and no function there uses any. Checks that every register is loaded after a call look at a sample. Failures should name their cause, and these checks should cover what they claim.

The fixture's translate captures stdout while translate_function runs, because the tool prints. It then calls GetCapturedStdout and drops the result, so a failed translation leaves a bare EXPECT_TRUE(ok). The analysis prints its reason when it cannot handle a function, and that reason is exactly what gets lost.

The translate_decoded lambda is worse. It evaluates EXPECT_TRUE around translate_function between CaptureStdout and GetCapturedStdout. GoogleTest writes its failure text to stdout, so the message of that expectation lands in the captured buffer and is discarded with it. The test is still marked as failed, but its output does not say which expectation failed or why.

Both paths need the same order: capture, run, end the capture, and only then expect. I put that sequence in one member template, text_of, which takes the translation as a callable. There are two translate overloads on top of it, one that decodes for itself and one that takes a DecodedFunction. Moving the expectation inside the lambda would repair that place alone and leave two copies of a sequence that is easy to get wrong.

The failure message now starts with the function's name and continues with what the tool printed. For a successful translation nothing changes: the captured text stays out of the test's output and the function returns text.str() as before. The capture also still ends before the next one starts, which matters because gtest allows only one stdout capture at a time.

The next weak spot is around. When the call is not in the text, it returns two empty strings and relies on the caller's checks to fail. Take a text that lacks the call of unknown. Today stores2 is empty, and the loop reports "ctx->r12 =" followed by " in: " and nothing else, then the same for r15 and r3. That reads as if the stores were wrong, while in fact the call is absent.

An empty string also satisfies any check that a register is not stored, so such a check says nothing in that case. With the new lines around raises ADD_FAILURE itself, names the callee and prints the text it searched. It still returns the empty pair, because the function has a value to return and a fatal assertion is not allowed in a function that does not return void. Later checks may then fail as well, but the first message gives the cause.

The third gap is about floating point. ContextEffects holds four register sets, fprs_read and fprs_changed among them, yet the loop that compares the summaries made apart with those made from a ready decode looks only at known and the two general register sets. Adding the two missing comparisons is not enough, because neither function in that test names a floating-point register. Empty sets would be compared with empty sets.

So the test gets a function sum whose first instruction is add.s $f0, $f12, $f14, and the caller calls it with add.s $f12, $f14, $f14 in the delay slot. Suppose the summary from the decode lost f0 and gave an empty fprs_changed for sum, while the separate one gave {0}. Under the present loop that difference passes unseen, even with sum in the test. With the new comparison it fails, and a SCOPED_TRACE names the function.

I also pin the separately made values after the loop: {0} for sum and {0, 12} for the caller. Without them, both ways of summarising could lose the floating-point registers together and the comparison would still hold. The {0, 12} value matters most, since f0 reaches the caller only through the call while f12 is its own write. The decode of sum is checked as well, so a fault in the decoding shows up apart from one in the summaries.

The summary test needs the same cases at its own level, because the sets should be right in themselves and not just equal between two routes. There, sum should read {0, 12, 14} and change {0}. The read set contains f0 because the read set of a summary includes whatever the function changes. Its caller calls_sum writes f20 from f12 in the delay slot, so it should read {0, 12, 14, 20} and change {0, 20}.

I use only even registers in these functions. The register use has a separate flag for an odd register's word, which follows the FPU register mode, and that is a different subject from whether the sets travel through a call. For the integer side, sum should change no general register, and calls_sum should change r29 and r31, both of which it writes itself.

The last gap is in the checks after a call of unknown effects. A caller keeps its registers in locals and loads again every one that it names, yet the present loop looks for r12, r15 and r31 alone. The caller in that test names twelve registers, so if the load of r5 vanished nothing would fail. I list all twelve. Three of them, r5, r6 and r7, are ones the caller only reads, and those are the likeliest to be dropped by a mistaken shortcut.

The test without a summary has the same problem in a smaller form. It checks the store and the load of r15 and nothing else, while its caller also names r2 and r6. I check all three there, and r6 is useful because the caller reads it but never writes it. I leave r31 out of that list, because in this caller it appears only in the return, and whether the C form names it for that is a separate matter.

I considered comparing the whole load line as one string, but that would tie these two checks to the order and spacing of the statements, which is not what they are about. Searching for each load keeps the meaning clear and still prints the full line on a failure. What remains to be confirmed by building is that the assembler takes the add.s lines and the jal to 0x80001C00 like the existing ones, which it probably does, since both are ordinary VR4300 instructions and the section covers that address.

@@ -44,15 +44,29 @@
         if (own.empty()) own.assign(context.functions.size(), true);
         summarise_context_effects(context, own);
     }
+    // Runs one translation of function `index` into a stream and returns the text.
+    template <typename Run>
+    std::string text_of(std::size_t index, Run&& run) {
+        std::ostringstream text;
+        // Keeps what the tool prints out of the test's output unless the translation fails. The
+        // capture has to end before the next one starts, because gtest allows one stdout capture
+        // at a time, and before any expectation, because gtest reports failures on stdout too.
+        testing::internal::CaptureStdout();
+        const bool ok = run(text);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ok) << context.functions[index].name << " does not translate: " << printed;
+        return text.str();
+    }
     std::string translate(std::size_t index) {
-        std::ostringstream text;
-        // Keeps what the tool prints out of the test's output. The capture has to end before the
-        // next one starts, because gtest allows one stdout capture at a time.
-        testing::internal::CaptureStdout();
-        const bool ok = translate_function(context, index, text, statics, false);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(ok);
-        return text.str();
+        return text_of(index, [&](std::ostringstream& text) {
+            return translate_function(context, index, text, statics, false);
+        });
+    }
+    // The same, but hands over a ready decode.
+    std::string translate(std::size_t index, const DecodedFunction& decoded) {
+        return text_of(index, [&](std::ostringstream& text) {
+            return translate_function(context, index, text, statics, false, decoded);
+        });
     }
     // The statements written just before and just after the call of `callee`.
     static std::pair<std::string, std::string> around(const std::string& text, const std::string& callee) {
@@ -60,9 +74,12 @@
         // text is found.
         const std::string call = "    " + callee + "(rdram, ctx);\n";
         const auto at = text.find(call);
-        // A missing call gives two empty strings, which then fail the callers' checks for expected
-        // stores and loads.
-        if (at == std::string::npos) return {};
+        // A missing call is a failure of its own: the two empty strings would pass every check that
+        // a register is not stored, and fail the others as if the stores were wrong.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no call of " << callee << " in:\n" << text;
+            return {};
+        }
         // Position at - 1 is the newline that ends the previous line, so the search starts at at -
         // 2 to find the newline before that one.
         const auto before = text.rfind('\n', at - 2);
@@ -105,6 +122,12 @@
     // A jump through a register other than r31, with no jump table recorded in the context, leaves
     // the target open.
     const auto table = add("table", kBase + 0xB00, {"jr $4", "nop"});
+    // The floating-point registers have sets of their own: f0 = f12 + f14.
+    const auto sum = add("sum", kBase + 0xC00, {"add.s $f0, $f12, $f14", "jr $31", "nop"});
+    // Calls sum and changes f20 besides.
+    const auto calls_sum = add("calls_sum", kBase + 0xD00,
+                               {"addiu $29, $29, -8", "sw $31, 4($29)", "jal 0x80001C00", "add.s $f20, $f12, $f12",
+                                "lw $31, 4($29)", "jr $31", "addiu $29, $29, 8"});
 
     std::vector<bool> own(context.functions.size(), true);
     // Native's code is as simple as the leaf's, so this flag alone makes it unknown, and
@@ -131,6 +154,19 @@
     EXPECT_EQ(e[ping].gprs_changed, regs({4, 15, 24}));
     EXPECT_EQ(e[pong].gprs_changed, e[ping].gprs_changed);
     EXPECT_EQ(e[pong].gprs_read, e[ping].gprs_read);
+
+    ASSERT_TRUE(e[sum].known && e[calls_sum].known);
+    // As with r2 and r13 in the leaf, f0 is only written but belongs to the read set.
+    EXPECT_EQ(e[sum].fprs_read, regs({0, 12, 14}));
+    EXPECT_EQ(e[sum].fprs_changed, regs({0}));
+    EXPECT_TRUE(e[sum].gprs_changed.none());
+    // f0 and f14 come from sum alone, f20 from the caller alone.
+    EXPECT_EQ(e[calls_sum].fprs_read, regs({0, 12, 14, 20}));
+    EXPECT_EQ(e[calls_sum].fprs_changed, regs({0, 20}));
+    EXPECT_EQ(e[calls_sum].gprs_changed, regs({29, 31}));
+    // Code without floating point changes none of these registers, through its call either.
+    EXPECT_TRUE(e[leaf].fprs_changed.none());
+    EXPECT_TRUE(e[caller].fprs_read.none() && e[caller].fprs_changed.none());
 
     for (std::size_t f : {traps, through_register, calls_trap, native, calls_native, status, table})
         EXPECT_FALSE(e[f].known) << context.functions[f].name;
@@ -163,7 +199,10 @@
     const auto [stores2, loads2] = around(text, "unknown");
     for (const char* r : {"ctx->r12 =", "ctx->r15 =", "ctx->r3 ="})
         EXPECT_NE(stores2.find(r), std::string::npos) << r << " in: " << stores2;
-    for (const char* r : {"r12 = ctx->r12;", "r15 = ctx->r15;", "r31 = ctx->r31;"})
+    // Every register the caller names, r5, r6 and r7 too, which it only reads.
+    for (const char* r : {"r2 = ctx->r2;", "r3 = ctx->r3;", "r4 = ctx->r4;", "r5 = ctx->r5;", "r6 = ctx->r6;",
+                          "r7 = ctx->r7;", "r12 = ctx->r12;", "r13 = ctx->r13;", "r14 = ctx->r14;",
+                          "r15 = ctx->r15;", "r29 = ctx->r29;", "r31 = ctx->r31;"})
         EXPECT_NE(loads2.find(r), std::string::npos) << r << " in: " << loads2;
 }
 
@@ -175,7 +214,10 @@
     const auto leaf = add("leaf", kBase + 0x100, {"addu $13, $14, $4", "jr $31", "addiu $2, $13, 3"});
     const auto caller = add("caller", kBase,
                             {"addiu $29, $29, -8", "sw $31, 4($29)", "addiu $15, $6, 0x77", "jal 0x80001100",
-                             "nop", "addu $2, $2, $15", "lw $31, 4($29)", "jr $31", "addiu $29, $29, 8"});
+                             "nop", "jal 0x80001200", "add.s $f12, $f14, $f14", "addu $2, $2, $15",
+                             "lw $31, 4($29)", "jr $31", "addiu $29, $29, 8"});
+    // Gives the floating-point sets something to hold, here and in the caller.
+    const auto sum = add("sum", kBase + 0x200, {"add.s $f0, $f12, $f14", "jr $31", "nop"});
     const std::vector<bool> own(context.functions.size(), true);
     summarise_context_effects(context, own);
     const std::vector<ContextEffects> apart = context.context_effects;
@@ -193,24 +235,26 @@
     summarise_context_effects(context, own, decoded);
     ASSERT_EQ(context.context_effects.size(), apart.size());
     for (std::size_t i = 0; i < apart.size(); ++i) {
-        EXPECT_EQ(context.context_effects[i].known, apart[i].known);
-        EXPECT_EQ(context.context_effects[i].gprs_read, apart[i].gprs_read);
-        EXPECT_EQ(context.context_effects[i].gprs_changed, apart[i].gprs_changed);
-    }
-    // Same as translate, but hands over a ready decode.
-    auto translate_decoded = [&](std::size_t index, const DecodedFunction& d) {
-        std::ostringstream text;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(translate_function(context, index, text, statics, false, d));
-        testing::internal::GetCapturedStdout();
-        return text.str();
-    };
-    EXPECT_EQ(translate_decoded(caller, decoded[caller]), caller_apart);
+        SCOPED_TRACE(context.functions[i].name);
+        const ContextEffects& once = context.context_effects[i];
+        EXPECT_EQ(once.known, apart[i].known);
+        EXPECT_EQ(once.gprs_read, apart[i].gprs_read);
+        EXPECT_EQ(once.gprs_changed, apart[i].gprs_changed);
+        EXPECT_EQ(once.fprs_read, apart[i].fprs_read);
+        EXPECT_EQ(once.fprs_changed, apart[i].fprs_changed);
+    }
+    // The floating-point sets compared above are not just empty on both sides. The caller has f0
+    // through its call and f12 from its own delay slot.
+    EXPECT_EQ(decoded[sum].use.fprs, regs({0, 12, 14}));
+    EXPECT_EQ(decoded[sum].use.fprs_written, regs({0}));
+    EXPECT_EQ(apart[sum].fprs_changed, regs({0}));
+    EXPECT_EQ(apart[caller].fprs_changed, regs({0, 12}));
+    EXPECT_EQ(translate(caller, decoded[caller]), caller_apart);
     // The leaf's decode given to the caller does not fit it: decoded again.
-    EXPECT_EQ(translate_decoded(caller, decoded[leaf]), caller_apart);
+    EXPECT_EQ(translate(caller, decoded[leaf]), caller_apart);
     // An empty decode has no instructions against the leaf's three words, so translation must
     // decode for itself.
-    EXPECT_EQ(translate_decoded(leaf, DecodedFunction{}), leaf_apart);
+    EXPECT_EQ(translate(leaf, DecodedFunction{}), leaf_apart);
     // Without a decode the summaries know nothing of the function.
     decoded[leaf] = DecodedFunction{};
     summarise_context_effects(context, own, decoded);
@@ -229,7 +273,9 @@
     const std::string text = translate(caller);
     const auto [stores, loads] = around(text, "leaf");
     EXPECT_NE(stores.find("ctx->r15 ="), std::string::npos) << stores;
-    EXPECT_NE(loads.find("r15 = ctx->r15;"), std::string::npos) << loads;
+    // r6 is only read by the caller and not touched by the leaf, and is loaded all the same.
+    for (const char* r : {"r2 = ctx->r2;", "r6 = ctx->r6;", "r15 = ctx->r15;"})
+        EXPECT_NE(loads.find(r), std::string::npos) << r << " in: " << loads;
 }
 
 } // namespace
